When the encryption policy is None, CCP can still ask the peer for an MPPE mode with no key strength, and it answers the peer's MPPE offer by suggesting an empty set of bits. It should not request MPPE then, and should refuse such offers outright, so negotiation wastes no rounds.

Two places treat an empty set of accepted bits as if it were something to negotiate. In resetNegotiation, requestBits_ starts from acceptedBits(), which should be 0 under EncryptionPolicy::None, and Stateless is then added whenever allowStateful is off. In judgeRequest, an offer for which choose finds nothing gets a nak carrying choice.value_or(acceptedBits()), as long as mayNak is true. Under None that fallback is an MPPE option with the value 0, which suggests nothing the peer could usefully ask for.

With policy None and allowStateful false, requestBits_ currently ends up as 0x01000000, a mode without a strength. buildRequest probably sends an option for any non-zero value, so the peer would see a meaningless request; with the new condition requestBits_ stays 0. For the other place, take policy None and a peer offering 0x01000040, which is 128 bits and stateless. Today the verdict is a nak with 0 while mayNak is true. If the peer follows it and asks for 0, choose has no strength to pick and the same nak goes out again, until mayNak turns false. With the new condition the first offer is rejected, and the peer can ask again without MPPE.

I test for an empty acceptedBits() in both places instead of comparing the policy, because the lack of anything to suggest is the actual reason, and both functions already call acceptedBits(). Changing choose would not help: it already reports that nothing suits, and judgeRequest needs that same result to send a useful nak when some strength is accepted. Under Optional, for instance, an offer of 0x80 alone must still get a nak listing what we take, so the fallback has to remain.

A test should pin down that None with allowStateful off builds an empty request, and that None rejects an MPPE offer with mayNak true, returning the offered option unchanged. It should also check that Optional still naks an unsuitable strength with its accepted bits, and that a policy accepting a strength still requests Stateless when allowStateful is off.

@@ -94,7 +94,9 @@
 void CcpHandler::resetNegotiation() {
     agreement_ = {};
     requestBits_ = acceptedBits();
-    if (!config_.allowStateful)
+    // Stateless only qualifies a strength. Where we accept none, the request stays empty, so that
+    // buildRequest leaves MPPE out.
+    if (requestBits_ != 0 && !config_.allowStateful)
         requestBits_ |= mppe_bits::Stateless;
 }
 
@@ -117,10 +119,12 @@
         const auto choice = choose(*bits);
         if (choice && *choice == *bits) {
             receive = mppeOptionsFromBits(*bits);
-        } else if (mayNak) {
+        } else if (mayNak && acceptedBits() != 0) {
             // Tell the peer what we take: one strength and mode, or all we accept.
             nak = makeOptionU32(ccp::Mppe, choice.value_or(acceptedBits()));
         } else {
+            // No nak may be sent any more, or we accept no strength at all. A nak with empty bits
+            // would only make the peer ask for something we refuse again.
             rejects.push_back(option);
         }
     }
